While `tesmo fai` waits for the semaphore, it names the holder and the number of waiters ahead once, at the first refusal, and then stays silent. If the semaphore passes to another branch or the queue ahead gets shorter, the text on screen is out of date, and a long wait looks the same as a stuck one. After that first message, please have it tell when a different holder is running and when fewer waiters are ahead, including when it is next in line. It must not repeat itself when neither has happened. The first message stays as it is.

The waiting side already gets everything it needs. `aspetta` sets `turno.vista`, which is called at each refusal with the current holder `chi` and the number `n` of living waiters ahead. The callback throws almost all of it away: `detto` is a plain bool, the first call prints and sets it to true, and every later call returns at `if (detto) return;`. With the default limit of 900 seconds, the user can spend a long time looking at a sentence that stopped being true early on.

A concrete case shows the problem. Branch `a` holds the semaphore with `make test`, and one waiter, branch `b` with `make lint`, is ahead of me. The present lines print "Tesmo: a sta già eseguendo make test. Aspetto il mio turno." and "Tesmo: prima di me ne aspetta 1.". Then `b` takes its turn, so `vista` receives `b` and 0, and nothing is printed. With the new lines, that same call adds "Tesmo: ora b sta eseguendo make lint." and "Tesmo: il prossimo sono io.".

Simply dropping the guard is not an option. `vista` hears of every refusal, and the pause between looks is at most a quarter of a second by default, so the same sentence would scroll by continuously. A reminder every so many seconds would be calmer, but it would repeat stale facts and still report a change late. What matters is the change itself, so I replace the bool with a memory of what was last told: an optional `Detto` holding the last holder and the lowest number of waiters ahead. While it is empty, the first refusal prints exactly as before. Afterwards `aggiorna` compares the new values with it and prints only what differs.

For the holder I compare the whole `Lanterna`, not just the branch. One branch may well run two commands in a row from different processes, and that is a real handover which the waiter wants to hear about. The record has a defaulted equality that covers branch, command, time and pid, so an unchanged holder compares equal at each look and stays quiet. This assumes the holder's record is not rewritten while it runs; the command's group is recorded separately, so that is probably so.

The holder can also be empty, when the lock could not be made and nobody was found. Announcing that would produce a sentence with two blanks in it, and remembering it would make the same holder look new at the next look. `aggiorna` therefore treats a holder as news only when its pid is positive, and otherwise leaves the remembered one alone. If the very first refusal carries an empty holder, its sentence prints as it does today, and the first real holder is then announced as an update.

For the count I report only decreases. Turns go in arrival order, so the number should shrink, but a ticket could still briefly appear ahead of mine. Keeping the lowest value told means that a sequence of 2, 1, 2, 1, 0 yields one line for 1 and one for 0 after the opening message, with no flapping. Zero needs its own wording, because the present plural branch of `davanti` would say "ne aspettano 0", so `davanti` gains that case. The opening message still calls it only when `n > 0`, so somebody who is first in line from the start sees no extra line.

The two kinds of news are independent. A new holder may be seen at one look and the shorter queue at the next, or both together, and each is printed once in either case. The output is flushed after an update, as it is after the first message, because it may go to a pipe and would otherwise sit in the buffer until the wait ends.

A test should capture standard output and pin down three things: a holder that never changes gives the opening message alone, a handover adds one line with the new branch and command, and a waiter leaving the queue adds one line with the new position. Giving up at the limit still returns false from `aspetta`, since only the callback's text changes, so a short wait against a steady holder gets the same result and the same words as now.

@@ -71,27 +71,55 @@
   ::raise(segnale);
 }
 
-// How many wait ahead, when any do.
+// How many wait ahead; with nobody ahead, that the next turn is this one's.
 std::string davanti(std::size_t n) {
+  if (n == 0) return "Tesmo: il prossimo sono io.\n";
   return n == 1 ? "Tesmo: prima di me ne aspetta 1.\n"
                 : "Tesmo: prima di me ne aspettano " + std::to_string(n) + ".\n";
 }
 
+// What a waiter has told so far.
+struct Detto {
+  Lanterna chi{};          // the last holder named
+  std::size_t avanti = 0;  // the fewest waiters ahead
+};
+
+// Tells what moved since `detto`, and keeps it there: another holder, fewer waiters ahead. Silent when
+// neither did, so it can be asked at every look.
+void aggiorna(Detto& detto, const Lanterna& chi, std::size_t n) {
+  // An empty holder is no news: nobody was found, and a later look names whoever comes next.
+  bool altro = chi.pid > 0 && chi != detto.chi;
+  bool meno = n < detto.avanti;
+  if (!altro && !meno) return;
+  if (altro) {
+    std::printf("Tesmo: ora %s sta eseguendo %s.\n", chi.ramo.c_str(), chi.cosa.c_str());
+    detto.chi = chi;
+  }
+  if (meno) {
+    std::fputs(davanti(n).c_str(), stdout);
+    detto.avanti = n;
+  }
+  std::fflush(stdout);
+}
+
 // Waits for the semaphore in arrival order; false when the time limit passed first. The holder, and how many
-// wait ahead, are told at the first refusal.
+// wait ahead, are told at the first refusal; after that, only what changes.
 bool aspetta(const std::string& progetto, const std::string& ramo, const std::string& comando,
              std::int32_t pid, const AttesaFai& attesa) {
-  bool detto = false;
+  std::optional<Detto> detto;  // nothing before the first refusal
   Semaforo::Turno turno;
   turno.scadenza = Semaforo::scadenzaTra(attesa.limite);
   turno.pausa = attesa.pausa;
   turno.vista = [&](const Lanterna& chi, std::size_t n) {
-    if (detto) return;
+    if (detto) {
+      aggiorna(*detto, chi, n);
+      return;
+    }
     std::printf("Tesmo: %s sta già eseguendo %s. Aspetto il mio turno.\n", chi.ramo.c_str(),
                 chi.cosa.c_str());
     if (n > 0) std::fputs(davanti(n).c_str(), stdout);
     std::fflush(stdout);
-    detto = true;
+    detto = Detto{chi, n};
   };
   return Semaforo::attendi(progetto, ramo, comando, pid, turno);
 }
